When one case of the private-files test goes wrong, the damage reaches beyond that case. The test changes the umask of the whole process and puts it back only if it runs to its last line, so a failed requirement or an exception leaves the changed umask to whatever runs next. It also skips the remaining combinations of writer and mode, and an exception is reported without the case it came from. We want the earlier umask back however the test ends, and a failing case to be named while the others still run. What is checked must stay the same.

The test sets the umask with ::umask(022), keeps the previous value in savedMask, and hands it back with ::umask(savedMask) as its last statement. The umask belongs to the process, not to the test, so that last statement is the only thing standing between this test and every other test that runs in the same process afterwards. It is reached only when the nested loops finish normally, and the loop body has two ways of not letting them finish.

The first way is the ASSERT_EQ on ::chmod. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. The second way is an exception. The writers are documented to raise EFileError when a file cannot be written, and test::FileMode throws when the file does not exist, which is what happens if a writer returns without having produced anything. Both routes leave the test body from the middle of the loops.

Suppose the process starts with umask 077 and ::chmod fails for a case whose c.before is 0644. Today ASSERT_EQ returns, ::umask(savedMask) is skipped, and the process goes on with 022. A later test that creates a file with a requested mode of 0666 then gets 0644, where it would have got 0600 under the original 077. That later test may fail, or pass, for a reason that has nothing to do with its own code. With the restoration tied to scope exit, the same failure hands 077 back before the next test starts.

For the restoration I use a small class, TScopedUmask, whose constructor calls ::umask with the wanted mask and keeps the returned value, and whose destructor passes that value back. A destructor runs on a normal end, on the early return of an assertion and while a caught exception unwinds, so no exit has to be remembered separately. Calling ::umask(savedMask) just before the assertion would cover one exit and miss the exceptions. A fixture with SetUp and TearDown would work too, but it spreads over a whole class what concerns one scope, and this test needs nothing else from a fixture. I delete the copy operations, as test::TempDir does, because a copy would restore the mask a second time.

The guard alone does not help the remaining cases. If w.write throws for the first file, f1, control leaves both loops with n equal to 1, and no later file is tried. The report is poor as well: SCOPED_TRACE holds the names of the writer and the case in a scoped object, and unwinding destroys that object before GoogleTest's outer handler records the exception. The failure therefore does not say which combination caused it, although the trace is there for that purpose.

So I put the work of one case into a local lambda, check, and call it through EXPECT_NO_THROW. ASSERT_EQ then returns from check only, and the loop moves on to the next combination. An exception is caught at the EXPECT_NO_THROW line, while the trace is still in force, so the failure carries the names. In the example where f1 throws, the new code records one failure with its trace and goes on to f2.

Turning ASSERT_EQ into EXPECT_EQ would be shorter, but it would be wrong: if ::chmod failed, the case would go on to compare modes that start from the wrong place and add misleading failures. The assertion should still end its own case. A free function instead of the lambda would need the types of w and c to have names, and the writers' struct, at least, is an unnamed one local to the test. The lambda captures w, c and file by reference and is called at once, so the captures raise no lifetime question.

One thing to watch is the text of the exception. EXPECT_NO_THROW fails on any exception type, but whether its message includes what() probably depends on the GoogleTest version. Even without that text, the failure names the case, which the present report does not.

The comparisons themselves stay as they are: the mode against c.after, and the search for "PostgreSQL" in the bytes of the file. When every case passes, the same files are written in the same order under the same umask of 022. I add no separate test for the guard, since what it adds to the present restoration shows only when the test is left early. The guard is declared after dir, so the umask is restored before the temporary folder is removed, and I see nothing in that removal that should depend on it.

@@ -17,9 +17,22 @@
 namespace kelvast {
 namespace {
 
+// Sets the umask of the process, and restores the previous one however the scope is left: at its
+// end, by a fatal assertion or by an exception.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : FSaved(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(FSaved); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t FSaved;
+};
+
 TEST(PrivateFiles, WritersOfConnectionStringsKeepPasswordsPrivate) {
   const test::TempDir dir;
-  const mode_t savedMask = ::umask(022);
+  const TScopedUmask mask(022);
   using TWriter = std::function<void(const std::filesystem::path&, const std::string&)>;
   const struct {
     const char* name;
@@ -58,17 +71,21 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.name) + ": " + c.name);
       const std::filesystem::path file = dir / ("f" + std::to_string(++n));
-      if (c.before >= 0) {
-        test::WriteFileBytes(file, "old");
-        ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.before)), 0);
-      }
-      w.write(file, c.connection);
-      EXPECT_EQ(test::FileMode(file), c.after);
-      EXPECT_NE(test::ReadFileBytes(file).find("PostgreSQL"), std::string::npos)
-          << "the file holds what was written";
+      // A fatal assertion returns from here only, and an exception is reported under the trace
+      // above: either ends this case and leaves the others to run.
+      const auto check = [&] {
+        if (c.before >= 0) {
+          test::WriteFileBytes(file, "old");
+          ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.before)), 0);
+        }
+        w.write(file, c.connection);
+        EXPECT_EQ(test::FileMode(file), c.after);
+        EXPECT_NE(test::ReadFileBytes(file).find("PostgreSQL"), std::string::npos)
+            << "the file holds what was written";
+      };
+      EXPECT_NO_THROW(check());
     }
   }
-  ::umask(savedMask);
 }
 
 }  // namespace
